A run replaces the structure and log files of its stem and is meant never to leave an earlier run's `<stem>.json` beside them. When that old results file exists but the system refuses to delete it, for example in a directory without write permission, the failure goes unnoticed. The run continues, and stale results sit next to new output they do not describe. Such a run should instead stop with exit status 2 before it touches the log file, with one line on standard error naming the results file and the system's reason. The message for a locked structure file must stay as it is.

The comment on `remove_earlier_results_file` makes a strong promise: whatever happens to this run, the old `<stem>.json` never stays beside the new files. The code does not keep that promise, because the last statement calls `unlink` and discards its return value. If the call fails, the function returns as if it had succeeded, and `open_output_files` goes on to open the log.

A failure is possible even though the structure file has just been opened for writing. Rewriting an existing file needs write permission on the file, while deleting a name needs write permission on its directory. A directory without write permission that still holds a writable `out/Pb.txt` therefore passes the exclusive open and then refuses the `unlink`. A sticky directory with a results file owned by another user, or a results file marked immutable, leads to the same state.

Take that unwritable directory with `out/Pb.txt`, `out/Pb.log` and an old `out/Pb.json`. Today `lstat` succeeds, `S_ISREG` is true, `unlink` returns -1 with `EACCES`, nothing is printed, and the log is opened for the new run. The old `out/Pb.json` then sits beside files from a different calculation. With my change the same start prints "Error: file 'out/Pb.json' of an earlier run cannot be removed: Permission denied" on Linux and exits with `ftn::exit_refused`, which is 2. `open_unit` is never reached for the log, so the log keeps its text.

I choose to refuse the run rather than print a warning and continue. A warning would still leave the stale file in place, and anything that reads the results file later would not see the warning. Refusal also matches how `open_unit` treats a file it cannot open: one line on standard error with the system's reason, and exit status 2. The cost is that a run in such a directory, which today goes ahead, now stops until the user deals with the old file. That is the intended difference. Emptying the file instead of deleting it is not a good substitute, because truncating by name follows a symbolic link and would destroy the target that the existing comment says is kept.

The order of the steps has to stay. Trying the removal before the exclusive open would avoid emptying the structure file of a run that is about to be refused. However, a run that loses the lock could then delete the results file of the run that holds it. So the removal stays after the lock, and a run refused at this point leaves an empty structure file behind. I state that in the comment on `open_output_files`, since it is the one surprising consequence.

Two details matter in the failure branch. First, `errno` has to be saved straight after `unlink`, because building the message allocates strings and may change it. Second, `ENOENT` is not a failure here: if something else deletes the file between `lstat` and `unlink`, the old results are gone, which is all the run needs. A missing file, a folder or a device of that name still returns early, exactly as before. For a symbolic link that cannot be removed, the message names the link and its target is untouched.

The lock branch already contains the right way to end the process at this stage: flush standard output, write the error, flush standard error by hand, then call `_Exit`. Both refusals need the same sequence, so I move it into one small static function that takes the text after "Error: ". The text for a held lock is built from the same words and the same two names, so its output does not change.

A test should run `open_output_files` in a child process, since the refusal ends the process. It should prepare a directory with the three files, take away write permission on the directory, and check for status 2, a message that names the `.json` file, and an unchanged log. It has to be skipped for root, who is not bound by those permissions. A second case with a removable `.json` should confirm that the file disappears and the call returns normally. The lock message also deserves an exact comparison, because its text is now put together differently.

@@ -1,8 +1,10 @@
 // The text the run writes to its structure file and log file outside the iterations.
 #include "run_output.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +15,22 @@
 #include "pairing.hpp"
 #include "shf_common.hpp"
 
+// Ends a run that cannot have its output files to itself: the line "Error: <reason>" on standard
+// error, exit status 2.
+[[noreturn]] static void refuse_output_files(const std::string& reason) {
+    // stdout is flushed so its earlier text comes before the message. _Exit skips the flushing
+    // of streams at exit, so stderr is flushed by hand.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(ftn::exit_refused);
+}
+
 // The results file of an earlier run of the same stem (<stem>.json beside <stem>.txt) describes
 // files this run replaces: it goes before they are written, whether or not this run writes one,
 // so that a run without it (--no-results-file), one killed, or one whose results file cannot be
-// written never leaves the old one beside its own files. Called by the holder of the lock.
+// written never leaves the old one beside its own files. An old file that cannot be removed ends
+// the run here. Called by the holder of the lock.
 static void remove_earlier_results_file(const std::string& structure_file) {
     // Only a name ending in ".txt" has a stem: "out/Pb.txt" leads to "out/Pb.json". Any other
     // structure-file name removes nothing.
@@ -27,23 +41,25 @@
     // its target is kept.
     struct stat st {};
     // Only a file: a folder or a device of that name is left alone (writing over it fails later).
-    if (lstat(results.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) unlink(results.c_str());
+    if (lstat(results.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return;
+    if (unlink(results.c_str()) == 0) return;
+    // Saved at once: building the message may change errno.
+    const int err = errno;
+    // Gone since the lstat: nothing old is left, whoever removed it.
+    if (err == ENOENT) return;
+    refuse_output_files("file '" + results + "' of an earlier run cannot be removed: " + std::strerror(err));
 }
 
 // The order matters. The exclusive open of the structure file comes first. Only after it succeeds
 // is the old results file removed and the log opened, so a run that loses the lock touches
-// neither.
+// neither. A run that cannot remove the old results file ends before the log is opened: the log
+// keeps its text, but the structure file has already been emptied.
 void open_output_files(std::string_view structure_file, std::string_view log_file) {
     const std::string txt = ftn::trim(structure_file);
     const std::string log = ftn::trim(log_file);
     // The lock on the structure file covers the pair: the log is emptied only by its holder.
     if (!ftn::open_unit_exclusive(structure_unit, txt)) {
-        // stdout is flushed so its earlier text comes before the message. _Exit skips the flushing
-        // of streams at exit, so stderr is flushed by hand.
-        std::fflush(stdout);
-        std::fprintf(stderr, "Error: files '%s' and '%s' are being written by another run\n", txt.c_str(), log.c_str());
-        std::fflush(stderr);
-        std::_Exit(ftn::exit_refused);
+        refuse_output_files("files '" + txt + "' and '" + log + "' are being written by another run");
     }
     remove_earlier_results_file(txt);
     ftn::open_unit(log_unit, log, true);
